In the request queue's Server functions, the rule for which user ids own request files is worked out separately each time. Saving and sign-in test for an empty string, returning a batch tests the id itself, and the current-user lookup and the account switch each carry their own test with an error log. Fetching the cipher is repeated beside every file operation as well. Please state the file-access rule and the logged refusal once each, so that a later change cannot miss a function. Behaviour must stay exactly as it is, including the two error texts and the silent return for a batch without a usable user.

Three functions here touch the request files: SaveRPCData appends, LoadRPCData merges for sign-in, and ReturnBatch takes the in-flight items back. Each one first decides whether the user owns files at all and then passes OnlineSettings::Cipher() to a PendingFiles call. The decision is written in two ways. SaveRPCData and LoadRPCData call FileUser and return when the result is empty, while ReturnBatch calls PendingFiles::UsableUserId directly. FileUser and SwitchUser also share a pattern: test the id, log an error if it fails, and return the failing value.

Nothing is wrong in the results today. The cost is that one rule has several spellings, and a reader has to work out that the empty string from FileUser and a false from UsableUserId mean the same thing. If the preparation for a file operation ever changes, three functions have to change together, and a new file operation has to copy the right preamble from one of them.

There are really two situations, so I want two small local helpers and not one. The first is a check that complains: FileUser and SwitchUser both log, each with its own text. UsableOrLog covers that by taking the text as a parameter and returning whether the id is usable. The second is silent access: WithFilesOf takes a user id and a callable, and runs the callable with the id and the cipher only when the id owns files. ReturnBatch must stay silent, so folding both helpers into one that always logs would change what it does.

I considered having WithFilesOf call FileUser itself, which would shorten SaveRPCData and LoadRPCData further. That does not work for ReturnBatch, because it acts for the user of the batch, who may no longer be the current one. Passing the id in keeps that difference visible at each call. I also considered a helper that returns the list of items, empty for an unusable id. LoadRPCData would then call Client::Restore with an empty list where today it returns before that call. That is probably harmless, but a callable that simply does not run avoids the question.

The empty-string tests can go because the contract of UsableUserId names the empty id among those that own no files. Take a current id that UsableUserId rejects. Today FileUser logs that the requests are not kept on disk and returns an empty string, and SaveRPCData returns at user.empty(). With the helpers, FileUser logs the same text once and returns the same empty string, then WithFilesOf finds that string unusable and never runs the append. There is still one log entry and no file operation. For a good id such as "u1", both forms reach Append with PendingName("u1"), the text and the cipher. The only extra work is a second run of UsableUserId on an id that has already passed, which is a small price next to a file write.

ReturnBatch deserves the same check, because the transport code fills the batch's user from Server::FileUser() and later hands it to ReturnBatch, so an empty id can arrive there. Today that returns at once without a log, and WithFilesOf gives the same result. With "u1" as the batch's user and "u2" as the current one, ReturnInFlight still runs for "u1", but the comparison with Identifys::UserId() fails and the stored list is left alone. I keep that comparison and its comment inside the callable, after the file operation, so the order does not move.

Order matters in two other functions. LoadRPCData clears the stored list before it looks at the user, so an unusable id leaves an empty list and not the requests of the previous account; that call and its comment stay ahead of WithFilesOf. SwitchUser must refuse before it clears anything or changes the id, so UsableOrLog remains its first statement and a refusal still returns false with the same text. The cipher is still fetched only once the id has been accepted, because it is evaluated as an argument of the guarded call.

Some language details need care. The temporary string from FileUser() lives until the whole WithFilesOf call ends, and the callable runs inside that call, so its reference parameter is safe. The error text now reaches LogError as a const char* and no longer as an array, and the logging template has a case for that type which produces the same string. The callables name Wire::Cipher, so I include its header directly instead of relying on another header to bring it in.

Both helpers belong in an unnamed namespace, since no other file needs them and the public functions keep their signatures. The comment at the top should say that file access goes through WithFilesOf, so that the next operation follows the same path. Tests should pin the unusable id: saving creates no file and logs once, sign-in leaves the stored list empty, a batch return is silent, and a refused switch returns false and leaves both the current id and the stored requests as they were.

@@ -2,7 +2,8 @@
  * Connects Client's stored requests to the disk and to the batch sender. Saved request texts go to
  * the pending file of the current user, and a flush hands the stored list over in one sender call.
  * At sign-in LoadRPCData refills that list from the files, and ReturnBatch puts back the saved
- * items of a batch whose reply could not be read.
+ * items of a batch whose reply could not be read. Every read or write of those files goes through
+ * WithFilesOf, which holds the rule for the user ids that own files.
  */
 #include "game/online/queue/Server.h"
 
@@ -13,8 +14,27 @@
 #include "game/online/client/Client.h"
 #include "game/online/dispatch/OnlineSettings.h"
 #include "game/online/queue/PendingFiles.h"
+#include "game/online/wire/Wire.h"
 
 SK_REGISTER(ServerEvents) {}
+
+namespace {
+
+// Whether a user id can name the request files; for one that cannot, `complaint` is logged.
+bool UsableOrLog(const std::string& userId, const char* complaint) {
+    if (PendingFiles::UsableUserId(userId)) return true;
+    MyDebug::Debug::LogError(complaint);
+    return false;
+}
+
+// Calls `use` with the user id and the settings' cipher. An id that owns no files, such as the
+// empty one FileUser gives, is passed over in silence: `use` is not called.
+template <typename Use>
+void WithFilesOf(const std::string& userId, Use use) {
+    if (PendingFiles::UsableUserId(userId)) use(userId, OnlineSettings::Cipher());
+}
+
+}  // namespace
 
 void Server::Install() {
     Client::queue->save = &Server::SaveRPCData;
@@ -23,15 +43,14 @@
 
 std::string Server::FileUser() {
     const std::string id = Identifys::UserId();
-    if (PendingFiles::UsableUserId(id)) return id;
-    MyDebug::Debug::LogError("the user id is no plain file name: its requests are not kept on disk");
+    if (UsableOrLog(id, "the user id is no plain file name: its requests are not kept on disk")) return id;
     return {};
 }
 
 void Server::SaveRPCData(const std::string& text) {
-    const std::string user = FileUser();
-    if (user.empty()) return;
-    PendingFiles::Append(PendingFiles::PendingName(user), text, OnlineSettings::Cipher());
+    WithFilesOf(FileUser(), [&text](const std::string& user, const Wire::Cipher& cipher) {
+        PendingFiles::Append(PendingFiles::PendingName(user), text, cipher);
+    });
 }
 
 void Server::Flush() {
@@ -51,9 +70,9 @@
     // Cleared before the user check, so an unusable id leaves an empty list and not the requests
     // of the account before.
     Client::ClearStored();
-    const std::string user = FileUser();
-    if (user.empty()) return;
-    Client::Restore(PendingFiles::MergeForSignIn(user, OnlineSettings::Cipher()), false);
+    WithFilesOf(FileUser(), [](const std::string& user, const Wire::Cipher& cipher) {
+        Client::Restore(PendingFiles::MergeForSignIn(user, cipher), false);
+    });
 }
 
 void Server::ClearRPCData() {
@@ -61,17 +80,17 @@
 }
 
 void Server::ReturnBatch(const std::string& userId) {
-    if (!PendingFiles::UsableUserId(userId)) return;
-    const auto items = PendingFiles::ReturnInFlight(userId, OnlineSettings::Cipher());
-    // Only while the batch's user is still the current one: another user's items stay in their file.
-    if (!items.empty() && userId == Identifys::UserId()) Client::Restore(items, true);
+    WithFilesOf(userId, [](const std::string& user, const Wire::Cipher& cipher) {
+        const auto items = PendingFiles::ReturnInFlight(user, cipher);
+        // Only while the batch's user is still the current one: another user's items stay in
+        // their file.
+        if (!items.empty() && user == Identifys::UserId()) Client::Restore(items, true);
+    });
 }
 
 bool Server::SwitchUser(const std::string& userId) {
-    if (!PendingFiles::UsableUserId(userId)) {
-        MyDebug::Debug::LogError("account switch refused: the server's user id is no plain file name");
+    if (!UsableOrLog(userId, "account switch refused: the server's user id is no plain file name"))
         return false;
-    }
     // Cleared before the id changes: the stored requests belong to the old user, and the sender
     // stamps a batch with the id that is current when the batch is built.
     ClearRPCData();
